On the split and assembly pages, the header goods picker opens only through the "…" button, so a keyboard user in the goods box must first move to that button. Pressing F4 in the goods box should open the picker too, and the button's tooltip should mention the key.

At present pickHeaderGoods is connected only to the clicked signal of m_goodsButton. The page's eventFilter has branches for m_qty alone, one for FocusIn and one for KeyPress, so a key pressed in m_goods gets no special treatment from the page. The line grid already opens its goods picker on F4 in the name column, so an operator who knows that key from the lines will probably expect it in the header as well.

The page already filters events for a header field, so I install the same filter on m_goods and add a branch for its key presses. The branch calls pickHeaderGoods directly, so F4 and the button share one path and cannot drift apart in how they fill the header. I considered a QShortcut, but it would need its context restricted to this one box to stay away from F4 in the grid, and the existing filter already gives that restriction. The button's tooltip becomes 选择货品(F4), because otherwise nothing on the page would tell the user about the key.

Only F4 without modifiers counts. Alt+F4 and Ctrl+F4 usually close a window, so they continue to the base class. A held key sends repeated presses, and one of those could open the picker again just after it closes. I therefore consume repeats without calling pickHeaderGoods. Other keys in m_goods fall through as before, and the m_qty branches keep their conditions.

For example, with the focus in m_goods, a plain F4 today does not reach the page's eventFilter, which is not installed on that box, and opens nothing. With the new branch it calls pickHeaderGoods once and the filter returns true. Alt+F4 in the same box opens no picker either before or after, and with the filter installed it reaches QWidget::eventFilter. A test should send F4 to the goods box on both page kinds with a fake SplitPageHost and expect one call of pickInSplitMode. It should also expect no call for Alt+F4 or for an auto-repeated F4.

@@ -340,6 +340,10 @@
     form->addWidget(caption(text(t.goodsCaption), header), 1, 2);
     form->addLayout(goodsRow, 1, 3);
     connect(m_goodsButton, &QPushButton::clicked, this, &SplitComposePage::pickHeaderGoods);
+    // F4 in the box opens the picker as the button does, the key that opens it in the line grid;
+    // eventFilter handles it.
+    m_goods->installEventFilter(this);
+    m_goodsButton->setToolTip(QStringLiteral("选择货品(F4)"));
 
     // Read by the program's one number rule at the save: a key dropped here would turn "1e3"
     // into 13 and "12,5" into 125 unseen.
@@ -674,7 +678,18 @@
 
 bool SplitComposePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_qty && event->type() == QEvent::FocusIn) {
+    if (watched == m_goods && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // F4 alone: with Alt or Ctrl it keeps the meaning the system gives it.
+        if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            // A key held down repeats; the repeats are swallowed, so that they do not open the
+            // picker again once it is closed.
+            if (!press->isAutoRepeat()) {
+                pickHeaderGoods();
+            }
+            return true;
+        }
+    } else if (watched == m_qty && event->type() == QEvent::FocusIn) {
         // The whole quantity selected, also after a click that brought the focus has placed
         // the cursor.
         m_qty->selectAll();
